The helicopter gun test treats the two limits given to ClampToHelicopter as angles in degrees, but they bound the X and Y components of the direction in the helicopter's frame. With the values used today neither limit ever takes effect, so a broken side or height clamp would go unnoticed. Correct that explanation and check shots that pass each limit on either side, including one from behind.

The helicopter check passes 45 and 70 to ClampToHelicopter, and its comment says that a direction about 37 degrees off +x is inside both limits. That reads the limits as degrees. The function's contract in the helicopter header is different: X is held to plus or minus xMax, Y to plus or minus yMax, and Z is made positive, all in helicopter space before normalising. The limits therefore bound components of the direction. The components of a unit direction never exceed 1, so 45 and 70 cannot change one.

The consequence is that the present checks cover only the turn from behind to ahead. The direction (0.8, 0, 0.6) comes back as (0.8, 0, 0.6), and it would do so even if both clamps were missing or if xMax and yMax were swapped. The shot from behind has a Y of 0.2, which is far below 70, so it says nothing about the height limit either. The comment also misleads anyone who picks new limits, because it suggests that 30 would be a tighter setting when 30 would still do nothing to a unit direction.

I keep the existing calls and their expectations, since they are correct for what they check, and I correct only the explanation beside them. The clamping gets a separate test with limits below 1: 0.5 for the side and 0.3 for the height. Lowering the limits in the existing calls would be shorter, but (0.8, 0, 0.6) would then no longer come back unchanged, and one check would mix turning with clamping. The two limits differ on purpose, so that exchanging them gives a wrong result in every row that passes a limit.

The expected values can be worked out by hand. The helicopter is yawed by 90 degrees, so its forward is world +x and its right is world -z. With the new limits, (0.8, 0, 0.6) has a helicopter-space X of -0.6, which is held to -0.5, so the result in world space is (0.8, 0, 0.5). The direction (-0.4, 0.6, -0.7) lies behind, above and to the right. Its forward component becomes 0.4, its height is held to 0.3 and its side component is held to 0.5, which gives (0.4, 0.3, -0.5). These results are not unit vectors, and that agrees with the existing check that expects a Y of 0.2 to survive the turn.

The table has to cover both signs of each axis, because a clamp with only an upper bound would otherwise pass. It also needs a direction inside both limits that stays as it is, and one that combines the turn with both clamps. I compare whole vectors with the tolerance of 1e-5 already used here, so an unwanted change in another component fails as well. The summary at the top of the file mentions only that the guns are held in front, so it should name the side and height limits too.

@@ -1,6 +1,7 @@
 // The heavy vehicles' rules over tables of inputs: the tank's wheel torques and brakes on its
 // |v| x 3 speed scale, the barrel's elevation clamp over Euler angles in [0, 360), the helicopter
-// guns held in front of the helicopter, the mech's permitted shot directions and footstep pitch.
+// guns held in front of the helicopter and inside their side and height limits, the mech's
+// permitted shot directions and footstep pitch.
 
 #include <cmath>
 
@@ -96,10 +97,35 @@
     const Vector3 behind = HelicopterGunController::ClampToHelicopter(*heli->transform(), {-1, 0.2f, 0}, 45, 70);
     EXPECT_GT(behind.x, 0.99f);
     EXPECT_NEAR(behind.y, 0.2f, 1e-5f);
-    // This direction is about 37 degrees off +x, inside both limits passed, so it must come back
-    // unchanged.
+    // The limits bound the direction's components in the helicopter's frame, they are not angles:
+    // 45 and 70 are beyond any unit direction, so one that is already ahead comes back unchanged.
     const Vector3 ahead = HelicopterGunController::ClampToHelicopter(*heli->transform(), {0.8f, 0, 0.6f}, 45, 70);
     EXPECT_NEAR(Vec3::Distance(ahead, Vector3(0.8f, 0, 0.6f)), 0, 1e-5f);
+}
+
+TEST_F(HeavyRules, HelicopterShotsAreHeldInsideTheSideAndHeightLimits) {
+    auto* heli = GameObject::Create("Heli");
+    // Facing +x, so the helicopter's right is world -z.
+    heli->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    struct Case {
+        const char* what;
+        Vector3 dir, expected;
+    };
+    // Limits below 1, so that they take effect, and different, so that swapping them shows. The
+    // result is not normalised: a component inside its limit keeps its value.
+    const float xMax = 0.5f, yMax = 0.3f;
+    const Case cases[] = {
+        {"inside both limits", {0.9f, 0.2f, 0.4f}, {0.9f, 0.2f, 0.4f}},
+        {"too far left", {0.8f, 0, 0.6f}, {0.8f, 0, 0.5f}},
+        {"too far right", {0.8f, 0, -0.6f}, {0.8f, 0, -0.5f}},
+        {"too high", {0.8f, 0.6f, 0}, {0.8f, 0.3f, 0}},
+        {"too low", {0.8f, -0.6f, 0}, {0.8f, -0.3f, 0}},
+        {"behind, too high and too far right", {-0.4f, 0.6f, -0.7f}, {0.4f, 0.3f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 held = HelicopterGunController::ClampToHelicopter(*heli->transform(), c.dir, xMax, yMax);
+        EXPECT_NEAR(Vec3::Distance(held, c.expected), 0, 1e-5f) << c.what << ": " << ToString(held);
+    }
 }
 
 TEST_F(HeavyRules, MechShotsAlongItsForwardAreRefusedWhenDirectionsAreLimited) {
